The haze shader pays full price for empty air. The camera sits above the fog, yet every step of the march works out the whole noise field, even at heights the fog can never reach, and even on rays that climb away from it. The shader has no fast row form, so this cost falls on each dot drawn. Please rework the march so that noise is read only where fog is possible, and so that it stops working out a sample once that sample is certain to hold no fog. The picture must stay as it is, apart from float rounding at most.

The march starts at ro, whose height is 2.35, and takes up to kSteps steps, which is 40, of length kStep, which is 0.4. At each step it calls scene(p), and scene returns -p.y plus 2.8 times an fbm of two noise octaves. The loop gathers light only if the result exceeds kMinDensity. The cost of finding that out is therefore the same in clear air as in thick fog: two noise calls per step.

The weights in fbm already tell us where fog can exist. The octaves are weighted 0.5 and 0.15, and the noise blends hashes that come out of glm::fract, so each octave's noise stays within 0 and 1. The fbm is then at most 0.65, and 2.8 times that is 1.82. Any point at a height of 1.82 or more has a density of zero or below, whatever the noise says. The camera is about half a unit above that height, so every ray begins with samples whose outcome is known in advance.

I know from the program's shader header that haze is one of the wipe patterns: the picture itself is never shown, and the order of its grey levels decides the order in which dots dissolve. That makes me unwilling to touch the look at all. The header also declares no packed form for haze, so the plain per-dot function carries the whole cost. A saving inside this march is therefore worth having, provided that the greys do not move.

The first part is a fixed height, kCeiling, built from the same weights that the fog uses. I give the weights names, kCoarse, kFine and kLift, so that the bound and the density cannot drift apart if somebody retunes the fog. I also add kSlack, 0.01, because glm::mix and the sums round, and a noise value could land a hair above 1. That puts kCeiling at 1.83. The slack only makes the test more cautious: a point between 1.82 and 1.83 is evaluated although it holds no fog.

The second part concerns samples below the ceiling that are still clear. Once the coarse octave is known, the fine octave can add at most 0.15 before the lift. If even that maximum leaves the density at or below kMinDensity, the second noise call cannot change the answer. A helper, fogAt, makes that check and returns false early. Otherwise it completes the density from the coarse value it already has, so a sample that does hold fog costs no more noise than it does today.

The early exit cannot go into scene itself. The light term adds up scene at three points towards the sun and uses the signed sum, so a negative density far above the fog raises w and brightens the sample. Clamping those values or cutting them short would change the picture. So scene keeps returning the full signed value, and only the march's own question, whether there is fog here, uses the bound. Both share drift, coarse and fine, so there is still one definition of the field.

I considered jumping straight to the ceiling by dividing the height to lose by the drop per step. That would save the small additions on the way down, but p would then come from one multiplication instead of repeated additions, and its last bits could differ. Noise built on a hash with a factor of 43758.547 magnifies small changes in its lattice input, and I do not want to argue about that. Stepping p one kStep * rd at a time costs almost nothing next to the noise, and it keeps every sample point where it is now.

A ray with rd.y of zero or more that is at or above kCeiling will never come down to the fog, so the loop can end there. The current loop would take all 40 samples for such a ray, which is 80 noise calls, and gather nothing; the new loop takes none, and col stays at zero in both cases. A ray that points down only ever descends, so once it is below the ceiling the height test never holds again. The height test still belongs inside the loop, because it then stays right if the camera height is ever moved.

A shallow ray shows the gain well. With rd.y at -0.04, each step drops 0.016, so step 32 is at about 1.838 and step 33 at about 1.822. Today all 40 steps evaluate the field. With the ceiling in place, steps 0 to 32 read no noise, and only the last seven steps do. At the very first sample, height 2.35, the present density is at most -2.35 + 1.82 = -0.53, so skipping it loses nothing.

Below the ceiling, take a point at height 1.5. If the coarse noise is 0.2, its weighted value is 0.1, and the bound is -1.5 + 2.8 * 0.25 + 0.01 = -0.79, so fogAt returns false after one noise call where today there are two. If the coarse noise is 0.9 and the fine noise is 0.9, the bound is about 0.19, the second octave is read, and the density is -1.5 + 2.8 * 0.585 = 0.138. That is the value scene gives today, and it goes on into the light term unchanged.

With two ways to skip a sample, the loop reads better flat than nested. I move the sun taps and the glow into a function, scatter, which returns the colour for a point and its density, and leave the opacity I and the transmittance g in the loop. The product 0.92f * g * I is still formed before it multiplies the colour, so the order of operations is kept. The advance of p moves into the for header so that every continue still takes a step. A compiler that fuses multiplications and additions may choose differently for the split octaves, hence the allowance for rounding.

A test should compare haze against reference greys at several times and resolutions, with a small tolerance, and include dots near the top of the picture, where rays are shallow or rising, as well as dots that look deep into the fog. It should also confirm that r, g and b stay equal and alpha stays 1. The tests that already cover the wipe patterns should hold as they are, since no fog sample is dropped, though that still has to be checked by running them.

@@ -1,6 +1,8 @@
 // haze: fog over a noise landscape. A ray marches in even steps through a
 // density field of value noise below a wavy ceiling, gathering light scattered
-// from the sun and from the fog itself, over a sky gradient.
+// from the sun and from the fog itself, over a sky gradient. The noise is
+// bounded, so the fog has a greatest height: the march reads no noise above
+// it, and below it only as many octaves as it takes to rule fog out.
 #include <cmath>
 
 #include "scenes/shaders.h"
@@ -21,12 +23,20 @@
 constexpr float kStep = 0.4f;
 constexpr float kMinDensity = 1e-4f;
 constexpr float kOpaque = 1e-4f;  // transmittance at which the march stops
+constexpr float kCoarse = 0.5f;   // weights of the fog's two octaves
+constexpr float kFine = 0.15f;
+constexpr float kLift = 2.8f;   // height of the fog per unit of weighted noise
+constexpr float kSlack = 0.01f;  // room for rounding in the bounds on the fog
+// There is no fog at or above this height, whatever the noise.
+constexpr float kCeiling = kLift * (kCoarse + kFine) + kSlack;
 
 float hash(float k) {
     return glm::fract(43758.547f * std::sin(k));
 }
 
 // Value noise on the integer lattice, with cells numbered x + 57 y + 113 z.
+// It blends hashes, which are fractions, so it stays in [0, 1] up to rounding;
+// kCeiling and fogAt rely on that.
 float noise(vec3 x) {
     const vec3 p = glm::floor(x);
     vec3 f = glm::fract(x);
@@ -45,16 +55,46 @@
                 0.6f * p.x - 0.48f * p.y + 0.64f * p.z);
 }
 
-float fbm(vec3 p) {
-    const vec3 q = 1.5f * M(p);
-    return 0.5f * noise(q) + 0.15f * noise(2.0f * M(q));
+// Where the octaves are read for the fog at p; this moves with time.
+vec3 drift(vec3 p) {
+    return 1.5f * M(0.7f * p + vec3(_ctx->time));
+}
+
+// The two octaves at q = drift(p), at most kCoarse and kFine.
+float coarse(vec3 q) {
+    return kCoarse * noise(q);
+}
+
+float fine(vec3 q) {
+    return kFine * noise(2.0f * M(q));
 }
 
 // Fog density: positive below a noisy ceiling between y = 0 and 1.8 that
-// drifts with time.
+// drifts with time, and negative above it.
 float scene(vec3 p) {
-    const float T = _ctx->time;
-    return -p.y + 2.8f * fbm(0.7f * p + vec3(T));
+    const vec3 q = drift(p);
+    return -p.y + kLift * (coarse(q) + fine(q));
+}
+
+// Whether there is fog to gather at p; if so, d becomes scene(p). Leaves the
+// fine octave out where even its maximum would not make fog.
+bool fogAt(vec3 p, float& d) {
+    const vec3 q = drift(p);
+    const float base = coarse(q);
+    if (-p.y + kLift * (base + kFine) + kSlack <= kMinDensity) return false;
+    d = -p.y + kLift * (base + fine(q));
+    return d > kMinDensity;
+}
+
+// The light scattered by the fog at p, where its density is d.
+vec3 scatter(vec3 p, float d) {
+    // Minus the density towards the sun: how much light gets through. Clear
+    // air counts with its negative density, so this takes the whole scene.
+    const vec3 s = sunDirection;
+    const float w = -(d + scene(p + 0.9f * s) + scene(p + 1.8f * s) + scene(p + 2.7f * s));
+    const float H = std::exp(-4.8f * d);  // thin fog glows
+    return vec3(0.3f * std::exp(0.1125f * w) + 0.9f * H, 0.3f * std::exp(0.18f * w) + 0.7f * H,
+                0.2f * std::exp(0.1575f * w) + 0.3f * H);
 }
 
 void mainImage(vec4& fragColor, vec2 fragCoord) {
@@ -62,6 +102,7 @@
     const float T = _ctx->time;
     const float side = glm::min(R.x, R.y);
 
+    // The eye is above kCeiling: only rays that go down meet the fog.
     const vec3 ro(0.0f, 2.35f, T + 2.0f);
     const vec2 look = (vec2(_ctx->mouse) - 0.5f * R) / side;
     const vec3 ta =
@@ -80,22 +121,17 @@
     vec3 col(0.0f);
     float g = 1.0f;  // transmittance
     vec3 p = ro;
-    for (int i = 0; i < kSteps; ++i) {
-        const float d = scene(p);
-        if (d > kMinDensity) {
-            // Minus the density towards the sun: how much light gets through.
-            const vec3 s = sunDirection;
-            const float w = -(d + scene(p + 0.9f * s) + scene(p + 1.8f * s) + scene(p + 2.7f * s));
-            const float H = std::exp(-4.8f * d);  // thin fog glows
-            const float I = glm::min(0.22f * d, 1.0f);
-            col +=
-                0.92f * g * I *
-                vec3(0.3f * std::exp(0.1125f * w) + 0.9f * H, 0.3f * std::exp(0.18f * w) + 0.7f * H,
-                     0.2f * std::exp(0.1575f * w) + 0.3f * H);
-            g *= 1.0f - I;
-            if (g < kOpaque) break;
+    for (int i = 0; i < kSteps; ++i, p += kStep * rd) {
+        if (p.y >= kCeiling) {
+            if (rd.y >= 0.0f) break;  // never comes down to the fog
+            continue;
         }
-        p += kStep * rd;
+        float d = 0.0f;
+        if (!fogAt(p, d)) continue;
+        const float I = glm::min(0.22f * d, 1.0f);
+        col += 0.92f * g * I * scatter(p, d);
+        g *= 1.0f - I;
+        if (g < kOpaque) break;
     }
     const float v = glm::smoothstep(0.0f, 1.0f, uv.y + 0.6f);
     // The fog over a sky that brightens upwards, taken as luma.
